When the permissions test of the atomic file writer fails, its output says too little. A write or folder creation that should have succeeded is reported as true instead of false, without the reason the platform code gave. Wrong permission bits are printed as decimal numbers. We want such failures to state the system's reason and to give modes in octal, so that a failed run can be understood from its log.

`writeFileAtomically` and `makeFolders` return a `std::optional<QString>`: empty on success, otherwise holding the reason in the system's words. The permissions test passes that optional straight to `ASSERT_FALSE`, which tests it as a boolean and throws the text away. If the disk is full while the test writes "before", GoogleTest reports the expression with an actual value of true and an expected value of false. The returned "No space left on device" never reaches the log, although it is the one thing the reader needs.

The mode checks have a different weakness. `EXPECT_EQ(permissions(file), c.expected)` compares two unsigned values, and GoogleTest prints those in decimal. Take the case that replaces a 0666 file and expects 0644. If the group and others kept write access, the failure would show 438 and 420, and someone has to convert both before seeing which bits are wrong. The folder loop has the same problem with 0755, which appears as 493.

I could stream extra text after each assertion, but for the write calls that means storing every optional in a variable first, and for the modes it means repeating the octal formatting. Two static helpers in the fixture that return `::testing::AssertionResult` fit better, because `ASSERT_TRUE` and `EXPECT_TRUE` print the message such a result carries. `succeeded` takes the optional and puts its text in the failure. `hasMode` reads the permissions once, compares them, and on a mismatch names the path and both modes. With these, the full disk gives "No space left on device", and the 0666 example gives the file's path followed by "has mode 0666, not 0644".

The conditions themselves must stay exactly as strict. `succeeded` is true precisely when the optional is empty, and `hasMode` uses the same equality on the same `permissions` value. The writes and the folder creation remain fatal assertions, while the mode checks remain non-fatal, so a wrong mode in one case still lets the later cases run. `SCOPED_TRACE` keeps naming the case. In the folder loop the streamed `made` becomes unnecessary, since the message contains the full path and therefore shows which of the three folders is wrong. `permissions` returns 0 when nothing exists at the path, so a missing folder would read as mode 0000; padding to four digits keeps that recognisable as a mode and matches the way the expected values are written.

The last check, that `makeFolders` below a plain file returns the `ENOTDIR` text, expects an error and compares it directly, so `succeeded` has no place there. No new test is needed for the helpers, as the existing cases exercise their success paths. Their failure paths can be checked by temporarily giving one case a wrong expected mode and reading the output.

@@ -16,6 +16,27 @@
 class AtomicFileTest : public test::TempHomeTest {
 protected:
     QString path(const char* name) const { return homePath() + QLatin1Char('/') + QLatin1String(name); }
+
+    // Whether a call that returns why it could not do its work did it; a failure gives the reason.
+    static ::testing::AssertionResult succeeded(const std::optional<QString>& error)
+    {
+        if (!error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error->toStdString();
+    }
+
+    // Whether what is at `name` has these permission bits; a failure gives both modes in octal.
+    static ::testing::AssertionResult hasMode(const QString& name, unsigned expected)
+    {
+        const unsigned actual = permissions(name);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto octal = [](unsigned mode) {
+            return QString::number(mode, 8).rightJustified(4, u'0').toStdString();
+        };
+        return ::testing::AssertionFailure()
+            << name.toStdString() << " has mode " << octal(actual) << ", not " << octal(expected);
+    }
 
     // Everything in the home but the file itself: a failed write leaves no temporary file.
     QStringList strays(const QString& name) const
@@ -75,19 +96,19 @@
         const QString file = path("file");
         QFile::remove(file);
         if (c.existing >= 0) {
-            ASSERT_FALSE(platform::writeFileAtomically(file, "before"));
+            ASSERT_TRUE(succeeded(platform::writeFileAtomically(file, "before")));
             ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode_t(c.existing)), 0);
         }
-        ASSERT_FALSE(platform::writeFileAtomically(file, "after", c.given));
+        ASSERT_TRUE(succeeded(platform::writeFileAtomically(file, "after", c.given)));
         EXPECT_EQ(contents(file), QByteArray("after"));
-        EXPECT_EQ(permissions(file), c.expected);
+        EXPECT_TRUE(hasMode(file, c.expected));
     }
 
     const QString folder = path("a/b/c");
-    ASSERT_FALSE(platform::makeFolders(folder));
+    ASSERT_TRUE(succeeded(platform::makeFolders(folder)));
     for (const char* made : {"a", "a/b", "a/b/c"})
-        EXPECT_EQ(permissions(path(made)), 0755u) << made;
-    ASSERT_FALSE(platform::writeFileAtomically(path("plain"), "x"));
+        EXPECT_TRUE(hasMode(path(made), 0755u));
+    ASSERT_TRUE(succeeded(platform::writeFileAtomically(path("plain"), "x")));
     EXPECT_EQ(platform::makeFolders(path("plain/below")), platform::errorText(ENOTDIR));
 }
 
